In the badge designer, the operator cannot take a logo or wallpaper picture off a badge again. The picture buttons open a file chooser, and cancelling it keeps the previous file. Nor do the buttons tell which file is in use, so a badge with a stale or missing picture is hard to explain. The operator should be able to clear either picture from its button, by context menu or with the Delete key, and see the preview follow. The button's tooltip should name the current file and say when a full path leads to no file. Choosing a picture should work as before.

The logo and the wallpaper are file names held in LogoFile and WallpaperFile, which the class header describes as template values without a control. The operator reaches them through btnSetLogo and btnWallpaper. In btnSetLogoClick the result of vcl::OpenFileName is stored if it is not empty, and an empty result means that the chooser was cancelled. That is right for a cancel, but it also means that the chooser cannot put LogoFile back to empty. btnWallpaperClick probably follows the same pattern.

An empty name is a legitimate state. BadgeTemplate declares logoFile and wallpaperFile as strings that start empty, so a template without pictures is the normal beginning. The operator can leave that state by choosing a file, but these buttons offer no way back. Unchecking cBoxShowLogo may hide the logo, but that setting is separate from the file name, and the name would probably stay in the saved template.

The second half of the problem is that the buttons say nothing about the file. Their tooltips are the fixed texts 4537 and 4538, and their captions are both text 3704. If a template refers to a picture that has since been moved, the operator has no hint on the button as to which path is meant. Clearing a picture makes more sense when one can see what is being cleared, so I treat the two as one feature.

For the clearing itself I considered letting a cancelled chooser empty the name. That would surprise anyone who opens the chooser only to look, and it would change a result that the comment in btnSetLogoClick promises. I also considered a separate button beside each picture button, but that takes room in the grid for a rare action and probably needs new members in the header. A context menu fits better, because cBoxLayout is already described in this program as having a Delete1 action of its own, and QWidget can show its actions as a menu without further code.

So a small helper, AddClearAction, sets Qt::ActionsContextMenu on a button and gives it one QAction named "Clear picture". Both buttons get it right after their tooltip is set. The action is owned by the button and is its first action, so the other code reaches it through button->actions().constFirst() and the header needs no new member. The caption is a plain English literal, because I know of no id in the language tables for this text.

In ConnectHandlers I pair each button with the address of the member that it stands for, in the same way as fontButtons pairs buttons with BadgeText entries. The triggered handler clears the string and calls RefreshPreview. The members belong to the dialog and the connection has the dialog as its context, so the captured pointer stays good for as long as the handler can run.

The file names also change without a click on these buttons, most likely when a template is shown. A tooltip or an enabled state that is set only at the moment of choosing would therefore go stale. Rather than ask every place that assigns LogoFile to update the button, I look the name up when it is needed: eventFilter handles ContextMenu, ToolTip and the Delete key for the two buttons and reads the current member at that moment. It sets the action's enabled state first, so an empty name gives a greyed menu entry.

The Delete key goes through the same action. After the enabled state is brought up to date, the filter calls trigger, which does nothing on a disabled action, and then consumes the key. A shortcut on the QAction would be the other choice, but a disabled action ignores its shortcut. An action that was greyed for one template would then stay dead after another template brings in a file, until something refreshed its state. Handling the key in the filter avoids that.

For the tooltip I show the text with QToolTip::showText and leave the button's toolTip property alone. The property keeps its translated text, so anything that reads it gets what it gets today, and the path cannot pile up in it. When no file is set, the filter lets the event go on and the ordinary tooltip appears. PictureTip starts with that ordinary text, adds the path with native separators, and ends with a hint on how to clear the picture if the button is enabled. A disabled button can still show a tooltip, but its menu does not open, so there the hint would be wrong.

The notice about a missing file needs some care. A path from the chooser is absolute, and for such a path QFileInfo::exists gives a clear answer. A template might also hold a relative name that the drawing code resolves against some folder, which still has to be checked. For a relative name the tooltip therefore shows the name and makes no claim about the file. The check runs only when the tooltip is asked for, so it costs nothing while the operator works elsewhere.

Take LogoFile as "/srv/badges/logo.png". Under the present lines, opening the chooser and cancelling gives an empty file, the isEmpty test keeps the assignment from running, and LogoFile is still "/srv/badges/logo.png". Cancelling gives the same result afterwards. If btnSetLogo has the focus and Delete is pressed, the action is enabled because the name is not empty, the handler sets LogoFile to the empty string, and the preview is redrawn. A second Delete finds the name empty, disables the action, and neither changes nor redraws anything.

For the tooltip with the same value, the present button shows text 4537 alone. With the new lines it shows text 4537, then the path, then "The file cannot be found" if nothing exists there, and then the clearing hint. With a name such as "logo.png" the line about the missing file is left out, whatever the disk holds.

One detail in eventFilter concerns construction. The filter is installed on btnSetLogo before btnWallpaper has been created, and the widget pointers have no initial value in the header. I therefore test the event type before I compare watched with the two buttons, so that the events a button receives while it is being built do not read a pointer that is not set yet. Menu, tooltip and key events arrive only once the dialog is on screen. The comment above the Return handling also has to say that the other keys it speaks of are those pressed in line edits, since Delete on a picture button is now consumed.

A test should set LogoFile and WallpaperFile in turn, send Delete to the matching button, and check that the one name is empty while the other is untouched; btnWallpaper should be enabled for its turn, since a disabled button cannot hold the focus in use. It should also send a ContextMenu event with an empty name, then assign a name and press Delete, which pins down that the enabled state is refreshed and not remembered. A cancelled chooser through FileChooserRecorder should still keep the file. For the tooltip, a ToolTip event followed by a look at QToolTip::text covers an existing absolute path, a missing one and a relative name, and the button's own toolTip should be unchanged after each.

@@ -21,15 +21,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Destructor clears this pointer when it refers to the instance being destroyed.
@@ -54,6 +58,31 @@
     auto* button = Named(new QPushButton(Text(4502), parent), name);
     button->setToolTip(Text(2940) + ' ' + Text(4502));
     return button;
+}
+
+// Gives a picture button a context menu with one action, which clears the picture. It is the
+// button's first action: ConnectHandlers connects it, and eventFilter enables it while there is a
+// picture to clear.
+void AddClearAction(QPushButton* button, const char* name)
+{
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(Named(new QAction("Clear picture", button), name));
+}
+
+// The tooltip of a picture button while a file is set: the button's own tooltip, the path, and how
+// to clear the picture. The button's toolTip property is only read.
+QString PictureTip(const QPushButton* button, const QString& file)
+{
+    QStringList lines { button->toolTip(), QDir::toNativeSeparators(file) };
+    // A relative name may be resolved against another folder when the badge is drawn, so only a full
+    // path is reported as missing.
+    const QFileInfo info(file);
+    if (info.isAbsolute() && !info.exists())
+        lines << "The file cannot be found";
+    // A disabled button still shows its tooltip but opens no menu and takes no keys.
+    if (button->isEnabled())
+        lines << "Right-click or press Delete to clear the picture";
+    return lines.join('\n');
 }
 
 // cBoxBarCodeTypes takes its indexes from this order, so inserting or reordering a name shifts the
@@ -157,6 +186,9 @@
     cBoxShowLogo->setChecked(true);
     btnSetLogo = Named(new QPushButton(Text(3704), f), "btnSetLogo");
     btnSetLogo->setToolTip(Text(4537));
+    AddClearAction(btnSetLogo, "ClearLogo1");
+    // Filtered for the tooltip with the file name, the state of the menu and the Delete key.
+    btnSetLogo->installEventFilter(this);
     cBoxTransparent = Named(new QCheckBox(Text(4526), f), "cBoxTransparent");
     cBoxTransparent->setChecked(true);
     edtTransparentColor = Named(new BadgeColourPicker(f), "edtTransparentColor");
@@ -167,6 +199,9 @@
     cBoxUseWallpaper = Named(new QCheckBox(Text(4509), f), "cBoxUseWallpaper");
     btnWallpaper = Named(new QPushButton(Text(3704), f), "btnWallpaper");
     btnWallpaper->setToolTip(Text(4538));
+    AddClearAction(btnWallpaper, "ClearWallpaper1");
+    // Filtered for the same reasons as btnSetLogo.
+    btnWallpaper->installEventFilter(this);
     lblGradientType = Named(new QLabel(Text(4510), f), "lblGradientType");
     cBoxGradient = Named(new QComboBox(f), "cBoxGradient");
     for (int id = 4516; id <= 4523; ++id)
@@ -373,13 +408,43 @@
         connect(button, &QPushButton::clicked, this, [this, item] { EditTextStyle(item); });
     connect(btnSetLogo, &QPushButton::clicked, this, [this] { btnSetLogoClick(); });
     connect(btnWallpaper, &QPushButton::clicked, this, [this] { btnWallpaperClick(); });
+    // Pairs each picture button with the file name that its clear action empties. Clearing redraws
+    // the preview, as choosing a file does.
+    const std::pair<QPushButton*, QString*> pictureButtons[]
+        = { { btnSetLogo, &LogoFile }, { btnWallpaper, &WallpaperFile } };
+    for (const auto& [button, file] : pictureButtons)
+        connect(button->actions().constFirst(), &QAction::triggered, this, [this, file] {
+            file->clear();
+            RefreshPreview();
+        });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
 }
 
 bool TlabelsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return or Enter in a filtered line edit refreshes the preview and is consumed. Other keys
-    // and the combo boxes go on to the base filter.
+    // The picture files also change without a click on their buttons, so the menu, the tooltip and
+    // the Delete key look the current name up when they need it. The event type is tested first:
+    // while the controls are being built, btnWallpaper is not set yet.
+    const QEvent::Type type = event->type();
+    const bool deleteKey = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    if ((deleteKey || type == QEvent::ContextMenu || type == QEvent::ToolTip)
+        && (watched == btnSetLogo || watched == btnWallpaper)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        const QString& file = watched == btnSetLogo ? LogoFile : WallpaperFile;
+        QAction* clear = button->actions().constFirst();
+        clear->setEnabled(!file.isEmpty());
+        if (deleteKey) {
+            clear->trigger(); // does nothing while the action is disabled
+            return true;
+        }
+        // Without a file the button shows its ordinary tooltip.
+        if (type == QEvent::ToolTip && !file.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PictureTip(button, file), button);
+            return true;
+        }
+    }
+    // Return or Enter in a filtered line edit refreshes the preview and is consumed. Other keys in
+    // the line edits, and the keys of the combo boxes, go on to the base filter.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
@@ -578,8 +643,8 @@
 
 void TlabelsDlg::btnSetLogoClick()
 {
-    // Cancelling returns an empty name, which keeps the previous file. The preview redraws either
-    // way, even while Loading.
+    // Cancelling returns an empty name, which keeps the previous file; the clear action of the
+    // button is what empties it. The preview redraws either way, even while Loading.
     const QString file = vcl::OpenFileName("Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif", this);
     if (!file.isEmpty())
         LogoFile = file;
